The form descriptions in the router's LAN forms refer to their settings types by the one-letter names R, D, N and S, while the function signatures directly above them spell the same types out. A reader has to keep a private key in mind: D is the DHCP record, so DNS has to be N. Please make each description name its settings types in full, so that a field binding can be understood and searched for where it stands. The five forms must stay exactly as they are for callers and users: same captions, ids, limits, layout and checking order.

The top of this code declares an unnamed namespace that holds four type aliases and nothing else: R for RouterSettings, D for DhcpSettings, N for DnsSettings and S for SyslogSettings. The form descriptions below it are written in terms of those letters. DhcpForm builds a FormDescription<R, D>, its boxes are Box<D>, and its edits bind fields such as &D::lease_time. DnsForm does the same with N, and SyslogForm with S. The two list forms use only R.

The letters save typing but cost the reader something each time. The letter D is the obvious one for both DHCP and DNS, and DHCP has taken it, so DNS ends up as N. Nothing in &N::primary_address says so; one has to go back to the alias block to be sure. In a description that is mostly captions and numbers, the member pointer is the one part that says which record a control edits, so it is the wrong part to abbreviate.

The code is also inconsistent with itself. The signature of DhcpForm says FormDescription<RouterSettings, DhcpSettings>, and the first statement of its body says FormDescription<R, D>. These are the same type written in two ways on neighbouring lines. NatForm and HostTableForm mix both styles inside a single template argument list, because NatEntry and HostEntry are spelled out while the root record next to them is R.

Searching suffers as well. Someone who wants to know which control edits the lease time would naturally search for DhcpSettings::lease_time. Today that search misses the binding, because it reads &D::lease_time. Searching for the bare member name does find it, but for a common name such as active or address it also returns members of other records: DhcpSettings and SyslogSettings both have an active field, for example.

I want to be fair about what this is not. The aliases do not hide a wrong binding. If someone wrote &S::active inside a Box<D>, the box would reject an item of another record type and the build would fail. So this is purely about readability, and I should not present it as a bug fix or let any behaviour move along with it.

The simplest answer is to write the real type names everywhere and drop the aliases. One alternative is to give the aliases longer names, such as Dhcp or Dns, but that would add a third spelling for types whose real names are already short and clear. Another is a local alias inside each function, which keeps the lines short but still leaves a reader translating a stand-in name. The form kit's own header does use a one-letter record name in a short sample, so the habit has an understandable origin. However, the sample for list forms spells out RouterSettings and NatEntry, and that is the style I prefer when several records share one source file.

I also consider writing auto for the local static, which would only move the description type from the declaration into the initialiser. That does not help with the box and field names, which are most of the occurrences, and it would change the form of the initialisation for no gain. Keeping the declaration as it is, with the full template arguments, leaves each function with the same shape as before.

Because an alias is only another name for the same type, the result is equivalent. Take Edit(u"個数", &D::address_count, 1503).Limit(3). Today it produces an Item<DhcpSettings> bound to address_count with id 1503 and a typing limit of 3. Written as &DhcpSettings::address_count, it produces the same item type, the same member pointer, the same id 1503 and the same limit of 3. The unit of the lease time, the width of 24 for the domain name and the grid positions stay untouched for the same reason.

The checking order of the DHCP form needs the most care, since it is the one list I have to wrap differently. The six member pointers no longer fit on two lines at a reasonable width, so they take three, with two on each. The sequence must remain start_address, address_count, default_address, dns_address, lease_time, domain_name. Suppose both the default gateway and the DNS address hold text that their checks refuse while the start address and count are fine. Today default_address is checked before dns_address, so the gateway edit, id 1507, is the one reported. With the full names in the same sequence it is still 1507 and not 1506.

Once no description uses the letters, the alias block has no purpose, and the unnamed namespace around it would be empty. I take both out together. The aliases have internal scope because of that namespace, so no other source can depend on them. The function signatures are already written with the full type names, so callers such as the HomePNA menu and the settings visitor compile against exactly the same declarations.

Line length is the one practical cost. The longest results are the radio-button items, because they carry two options and a Horizontal() call after the member pointer. Even the forwarding choice, with &DnsSettings::forwarding in full, stays under 100 columns at its present indentation, so no item has to be broken across lines. The comments above the functions talk about layout, order and widths, not about the aliases, so they remain true.

The compiler is the main check here, since a missed R, D, N or S becomes an undeclared name as soon as the aliases are gone. I do not see a need for a new test, because there is no new behaviour to describe. If someone wants to pin down the one sensitive spot, a useful case would open the DHCP form, put refused text in both the default gateway and the DNS address, confirm it, and expect the focus on control 1507. That should hold before and after this work alike.

@@ -9,39 +9,30 @@
 
 namespace setutily {
 
-namespace {
-
-using R = RouterSettings;
-using D = DhcpSettings;
-using N = DnsSettings;
-using S = SyslogSettings;
-
-}  // namespace
-
-
 // The DHCP switch spans both columns of row 0. The checking order differs from the screen order:
 // the default gateway is checked before the DNS address, and the domain name last.
 const FormDescription<RouterSettings, DhcpSettings>& DhcpForm() {
-  static const FormDescription<R, D> description{
+  static const FormDescription<RouterSettings, DhcpSettings> description{
       .title = QStringLiteral("ＤＨＣＰ設定"),
       .help = 16,
       .group = &DhcpGroup(),
       .boxes = {
-          Box<D>(u"ＤＨＣＰ機能").At(0, 0, 1, 2).With(
-              Radios(&D::active, {{u"無効", 1500}, {u"有効", 1501}}).Horizontal()),
-          Box<D>(u"割当てアドレス").At(1, 0).With(
-              Edit(u"開始ＩＰアドレス", &D::start_address, 1502),
-              Edit(u"個数", &D::address_count, 1503).Limit(3)),
-          Box<D>(u"リース時間").At(2, 0).With(
-              Edit(nullptr, &D::lease_time, 1504).Limit(6).Unit(u"時間")),
-          Box<D>(u"ＤＮＳサーバ").At(1, 1).With(
-              Edit(u"ＤＮＳドメイン名", &D::domain_name, 1505).Width(24),
-              Edit(u"ＤＮＳサーバＩＰアドレス", &D::dns_address, 1506)),
-          Box<D>().At(2, 1).With(
-              Edit(u"デフォルトゲートウェイ", &D::default_address, 1507)),
+          Box<DhcpSettings>(u"ＤＨＣＰ機能").At(0, 0, 1, 2).With(
+              Radios(&DhcpSettings::active, {{u"無効", 1500}, {u"有効", 1501}}).Horizontal()),
+          Box<DhcpSettings>(u"割当てアドレス").At(1, 0).With(
+              Edit(u"開始ＩＰアドレス", &DhcpSettings::start_address, 1502),
+              Edit(u"個数", &DhcpSettings::address_count, 1503).Limit(3)),
+          Box<DhcpSettings>(u"リース時間").At(2, 0).With(
+              Edit(nullptr, &DhcpSettings::lease_time, 1504).Limit(6).Unit(u"時間")),
+          Box<DhcpSettings>(u"ＤＮＳサーバ").At(1, 1).With(
+              Edit(u"ＤＮＳドメイン名", &DhcpSettings::domain_name, 1505).Width(24),
+              Edit(u"ＤＮＳサーバＩＰアドレス", &DhcpSettings::dns_address, 1506)),
+          Box<DhcpSettings>().At(2, 1).With(
+              Edit(u"デフォルトゲートウェイ", &DhcpSettings::default_address, 1507)),
       },
-      .order = {&D::start_address, &D::address_count, &D::default_address, &D::dns_address,
-                &D::lease_time, &D::domain_name},
+      .order = {&DhcpSettings::start_address, &DhcpSettings::address_count,
+                &DhcpSettings::default_address, &DhcpSettings::dns_address,
+                &DhcpSettings::lease_time, &DhcpSettings::domain_name},
   };
   return description;
 }
@@ -49,16 +40,16 @@
 // No checking order is given here, unlike the DHCP form; the two server addresses are the form's
 // only edits.
 const FormDescription<RouterSettings, DnsSettings>& DnsForm() {
-  static const FormDescription<R, N> description{
+  static const FormDescription<RouterSettings, DnsSettings> description{
       .title = QStringLiteral("ＤＮＳ設定"),
       .help = 17,
       .group = &DnsGroup(),
       .boxes = {
-          Box<N>(u"ＤＮＳフォワーディング機能").At(0, 0).With(
-              Radios(&N::forwarding, {{u"無効", 1508}, {u"有効", 1509}}).Horizontal()),
-          Box<N>(u"ＤＮＳサーバ").At(1, 0).With(
-              Edit(u"プライマリＩＰアドレス", &N::primary_address, 1510),
-              Edit(u"セカンダリＩＰアドレス", &N::secondary_address, 1511)),
+          Box<DnsSettings>(u"ＤＮＳフォワーディング機能").At(0, 0).With(
+              Radios(&DnsSettings::forwarding, {{u"無効", 1508}, {u"有効", 1509}}).Horizontal()),
+          Box<DnsSettings>(u"ＤＮＳサーバ").At(1, 0).With(
+              Edit(u"プライマリＩＰアドレス", &DnsSettings::primary_address, 1510),
+              Edit(u"セカンダリＩＰアドレス", &DnsSettings::secondary_address, 1511)),
       },
   };
   return description;
@@ -67,20 +58,20 @@
 // Each log level is its own check box over its own field. The three sit side by side in one
 // horizontal box.
 const FormDescription<RouterSettings, SyslogSettings>& SyslogForm() {
-  static const FormDescription<R, S> description{
+  static const FormDescription<RouterSettings, SyslogSettings> description{
       .title = QStringLiteral("ＳＹＳＬＯＧ設定"),
       .help = 19,
       .group = &SyslogGroup(),
       .boxes = {
-          Box<S>(u"ＳＹＳＬＯＧ機能").At(0, 0).With(
-              Radios(&S::active, {{u"無効", 1584}, {u"有効", 1585}}).Horizontal()),
-          Box<S>(u"機能").At(1, 0).Horizontal().With(
-              Checks(&S::debug, {{u"ＤＥＢＵＧ", 1532, 1}}),
-              Checks(&S::info, {{u"ＩＮＦＯ", 1534, 1}}),
-              Checks(&S::notice, {{u"ＮＯＴＩＣＥ", 1535, 1}})),
-          Box<S>().At(2, 0).With(
-              Edit(u"ホストアドレス", &S::address, 1536),
-              Edit(u"ファシリティ", &S::facility, 1537).Limit(2)),
+          Box<SyslogSettings>(u"ＳＹＳＬＯＧ機能").At(0, 0).With(
+              Radios(&SyslogSettings::active, {{u"無効", 1584}, {u"有効", 1585}}).Horizontal()),
+          Box<SyslogSettings>(u"機能").At(1, 0).Horizontal().With(
+              Checks(&SyslogSettings::debug, {{u"ＤＥＢＵＧ", 1532, 1}}),
+              Checks(&SyslogSettings::info, {{u"ＩＮＦＯ", 1534, 1}}),
+              Checks(&SyslogSettings::notice, {{u"ＮＯＴＩＣＥ", 1535, 1}})),
+          Box<SyslogSettings>().At(2, 0).With(
+              Edit(u"ホストアドレス", &SyslogSettings::address, 1536),
+              Edit(u"ファシリティ", &SyslogSettings::facility, 1537).Limit(2)),
       },
   };
   return description;
@@ -89,7 +80,7 @@
 // The entry number edit takes at most four characters. Both address edits are 15 wide, and the
 // list gets its own id.
 const ListFormDescription<RouterSettings, NatEntry>& NatForm() {
-  static const ListFormDescription<R, NatEntry> description{
+  static const ListFormDescription<RouterSettings, NatEntry> description{
       .title = QStringLiteral("ＮＡＴ（スタティックＮＡＴ）設定"),
       .help = 15,
       .list = ViewOf(NatList()),
@@ -107,7 +98,7 @@
 // Same layout as the NAT table, except that the host name gets a wider edit (24) than the address
 // (15).
 const ListFormDescription<RouterSettings, HostEntry>& HostTableForm() {
-  static const ListFormDescription<R, HostEntry> description{
+  static const ListFormDescription<RouterSettings, HostEntry> description{
       .title = QStringLiteral("ＤＮＳ名前解決設定"),
       .help = 18,
       .list = ViewOf(HostList()),
